The command server tests read connection ids out of recorded Connected and Disconnected signals by repeating the same double index and variant conversion. In allowSwitch the order of disconnects is checked one record at a time, and commandsArrive loops over the inbox to check each id and peer address. The expected sequence is therefore hard to see, and a mismatch shows only one element. Please make these checks state the expected ids and addresses as whole sequences, with the conversion written once. No check may become weaker, and the server's behaviour stays untouched.

The two tests involved, commandsArrive and allowSwitch, observe the server through QSignalSpy objects on Connected and Disconnected. A spy stores every emission as a list of QVariant, so getting an id back takes an expression such as Connected.at(0).at(0).value<TConnectionId>(). The first index is the emission and the second is the argument, and nothing in the expression says which is which. It stands once in commandsArrive and six times in allowSwitch, with only the spy and the first index changing.

The repetition also shapes the assertions. After DisconnectAll, allowSwitch needs three QCOMPARE calls to say one thing: both connections are reported, SecondId before FirstId. At the end it waits for a third record and then looks only at index 2. In commandsArrive, a loop over Inbox.Ids compares every id and every peer address separately, although the expectation is simply the same value repeated for each message.

I want one small function in this file that turns a spy into a QList<TConnectionId>, in the order of emission. Connected and Disconnected both carry a single TConnectionId, so reading argument 0 of each record is right for both. With that in place, the assertions can compare lists, and QCOMPARE already handles lists: it reports a size difference, or the index and values of the first mismatch. The tests already use that form for message lists.

The rig offers TrackConnected, which fills a plain list of ids, and I considered extending that approach to Disconnected. It connects a lambda that holds the list by reference and has no context object. The server is a member that outlives the locals of a test function, so if a check fails early while a connection is open, closing the server would probably emit Disconnected into a list that no longer exists. A QSignalSpy disconnects itself when it is destroyed, so I keep the spies and convert what they recorded. This also keeps the work in this file and leaves the shared rig alone.

Take allowSwitch with a fresh server, where ids start at 1, so the two clients probably get 1 and 2. Today the checks after DisconnectAll compare the size with 2, then record 0 with 2, then record 1 with 1. If the server reported 1 before 2, the size check would pass and the test would stop at record 0, showing 1 against 2 and saying nothing of the order intended. With lists, the same check reads as {SecondId, FirstId}, that is {2, 1}, and the recorded {1, 2} fails at index 0 against an expectation that spells out the whole order.

The last check of that test can carry its wait along. Today it waits until Disconnected.size() is 3 and then compares record 2 with NewId. Waiting for the converted spy to equal {SecondId, FirstId, NewId} covers the size and the new id, and it confirms the two earlier records again. The macro evaluates its expression repeatedly, which is harmless because the conversion only reads the spy and returns a new list. The timeout remains 5000 ms.

For commandsArrive, TInbox appends an id, a peer and a message together for every command. Once Inbox.Messages equals expected, the other two lists must have expected.size() entries as well. For a row that expects five messages, the loop today makes ten comparisons, and its bound comes from Inbox.Ids itself. Comparing with five copies of Id and five copies of "127.0.0.1" makes two comparisons, and their length comes from the expectation instead. No events are processed between the message check and these comparisons, so no further message can slip in.

Some things should stay as they are. DisconnectAll must still be followed by an immediate comparison without a wait, because that pins down that Disconnected is emitted before the call returns. FirstId, SecondId and NewId remain named values, since the stale-id checks and the freshness check need them individually. The existing waits on Connected come before any element is read, so indexing the converted list is as safe as indexing the spy. No new test case is needed, because the rewritten assertions pin the same behaviour.

@@ -8,6 +8,14 @@
 #include <memory>
 
 #include <sys/socket.h>
+
+// The connection ids recorded by a spy on Connected or Disconnected, in order of emission.
+static QList<TConnectionId> SpiedIds(const QSignalSpy &Spy) {
+    QList<TConnectionId> Ids;
+    for (const QList<QVariant> &Arguments : Spy)
+        Ids.append(Arguments.at(0).value<TConnectionId>());
+    return Ids;
+}
 
 // Each test gets a fresh server from init, listening on a port the system picks, with other
 // controllers allowed.
@@ -105,7 +113,7 @@
     QSignalSpy Connected(FServer.get(), &TCommandServer::Connected);
     TClient Client(FServer->Port());
     QVERIFY(Connected.wait(5000));
-    const TConnectionId Id = Connected.at(0).at(0).value<TConnectionId>();
+    const TConnectionId Id = SpiedIds(Connected).at(0);
     QCOMPARE(FServer->PeerAddress(Id), QByteArray("127.0.0.1"));
 
     for (const QByteArray &Chunk : chunks) {
@@ -116,10 +124,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(Inbox.Messages, expected, 5000);
     QVERIFY(Client.IsOpen());
     // Every message carries the single controller's id and address.
-    for (int I = 0; I < Inbox.Ids.size(); ++I) {
-        QCOMPARE(Inbox.Ids.at(I), Id);
-        QCOMPARE(Inbox.Peers.at(I), QByteArray("127.0.0.1"));
-    }
+    QCOMPARE(Inbox.Ids, QList<TConnectionId>(expected.size(), Id));
+    QCOMPARE(Inbox.Peers, QByteArrayList(expected.size(), QByteArray("127.0.0.1")));
 }
 
 void TestCommandServer::greetingThenCommands() {
@@ -266,18 +272,17 @@
     TClient First(FServer->Port());
     TClient Second(FServer->Port());
     QTRY_COMPARE_WITH_TIMEOUT(Connected.size(), 2, 5000);
-    const TConnectionId FirstId = Connected.at(0).at(0).value<TConnectionId>();
-    const TConnectionId SecondId = Connected.at(1).at(0).value<TConnectionId>();
+    const QList<TConnectionId> Admitted = SpiedIds(Connected);
+    const TConnectionId FirstId = Admitted.at(0);
+    const TConnectionId SecondId = Admitted.at(1);
 
     // Switching off drops both, last registered first.
     FSharing.SetAllowOthers(false);
-    // Disconnected is reported before DisconnectAll returns, so the counts are checked without
-    // waiting.
+    // Disconnected is reported before DisconnectAll returns, so the count and the ids are checked
+    // without waiting.
     FServer->DisconnectAll();
     QCOMPARE(FServer->ConnectionCount(), 0);
-    QCOMPARE(Disconnected.size(), 2);
-    QCOMPARE(Disconnected.at(0).at(0).value<TConnectionId>(), SecondId);
-    QCOMPARE(Disconnected.at(1).at(0).value<TConnectionId>(), FirstId);
+    QCOMPARE(SpiedIds(Disconnected), (QList<TConnectionId>{SecondId, FirstId}));
     QTRY_VERIFY_WITH_TIMEOUT(!First.IsOpen() && !Second.IsOpen(), 5000);
 
     // While off, a newcomer sees the close and nothing else.
@@ -293,7 +298,7 @@
     TClient Welcome(FServer->Port());
     QTRY_COMPARE_WITH_TIMEOUT(Welcome.Received, QByteArray("MUTE\r\n0\r\n"), 5000);
     QCOMPARE(Connected.size(), 3);
-    const TConnectionId NewId = Connected.at(2).at(0).value<TConnectionId>();
+    const TConnectionId NewId = SpiedIds(Connected).at(2);
     // Ids are not reused after a disconnect.
     QVERIFY(NewId != FirstId && NewId != SecondId);
     // Stale ids are harmless.
@@ -302,8 +307,8 @@
 
     // A controller that closes on its own is reported once.
     Welcome.Socket.disconnectFromHost();
-    QTRY_COMPARE_WITH_TIMEOUT(Disconnected.size(), 3, 5000);
-    QCOMPARE(Disconnected.at(2).at(0).value<TConnectionId>(), NewId);
+    QTRY_COMPARE_WITH_TIMEOUT(SpiedIds(Disconnected),
+                              (QList<TConnectionId>{SecondId, FirstId, NewId}), 5000);
     QCOMPARE(FServer->ConnectionCount(), 0);
 }
 
